The batch estimate promises to say nothing for a row or batch whose length is unknown, but its tests only run batches whose lengths are all known. Cover a batch with one row of unknown length: no time left for it or the batch, throughput still measured.

`simulate` turns every entry of `lengths` into microseconds and passes the result to `e.Start`, so the estimate always knows how long each row is. `BatchEstimate` also accepts -1 as a length, meaning unknown, and promises -1 from `RowLeft` and `BatchLeft` in that case. A regression there would show a made-up time to the user, and no batch run through `simulate` can catch it today.

The simulation itself still needs the true length, because it decides when a row ends. Putting -1 into `lengths` would therefore not work: such a row would count as finished on its first step. I prefer an optional last parameter, `unknownRow`, which hides the length from the estimate only. Its default of -1 hides nothing, so calls that omit it behave as before. With lengths 12, 30, 20 and 33 s, `e.Start` now receives 33,000,000 for row 3; with `unknownRow` set to 3 it receives -1, while the row still converts its 33 s.

I choose those lengths so that the unknown row is the last to end. With two places and 4 media seconds per second, rows 0 and 1 end at about 6 s and 15 s, and row 3 starts when row 1 ends. Row 2 ends at about 16 s, and row 3 then runs alone until 95 / 4 = 23.75 s. The checks thus see row 3 both pending and running. The end also falls between two half-second reports, so no report comes after the last row has ended, when -1 need no longer be the right answer.

An estimate that never measured anything would also return -1 throughout, so the test needs a positive check as well. At 10 s only rows of known length have run, and `Throughput` should be close to 4; I allow 0.4 because the rate is smoothed over separate reports. I make no check on the time left of the known rows, since the promise about unknown lengths does not settle what they get beside such a row.

@@ -14,13 +14,15 @@
 // Runs rows of `lengths` (s), `slots` at once, on a machine converting `throughput` media
 // seconds per second shared equally among the running rows; reports every half second per row.
 // `at(t, estimate)` is called at every report time t (s) with the estimate as it stands;
-// `pauseFrom`..`pauseTo` (s): every row paused. Returns when the batch really ended (s).
+// `pauseFrom`..`pauseTo` (s): every row paused; `unknownRow`: a row whose length the estimate is
+// not told. Returns when the batch really ended (s).
 template <typename Watch>
 double simulate(const std::vector<double>& lengths, int slots, double throughput, Watch at,
-                double pauseFrom = -1, double pauseTo = -1) {
+                double pauseFrom = -1, double pauseTo = -1, int unknownRow = -1) {
     jobs::BatchEstimate e;
     std::vector<int64_t> lengthsUs;
     for (double l : lengths) lengthsUs.push_back(std::llround(l * kSecond));
+    if (unknownRow >= 0) lengthsUs[unknownRow] = -1;
     e.Start(slots, lengthsUs, 0);
     std::vector<double> done(lengths.size(), 0);
     std::vector<int> state(lengths.size(), 0);  // 0 pending, 1 running, 2 ended
@@ -91,3 +93,20 @@
             EXPECT_NEAR(static_cast<double>(left) / kSecond, endPaused - t, 0.05 * (endPaused - t) + 0.6) << t;
         }
 }
+
+TEST(BatchEstimate, SaysNothingOfARowOrBatchOfUnknownLength) {
+    // Row 3 waits until 15 s and ends last, with the batch, at 95 / 4 = 23.75 s.
+    const std::vector<double> lengths = {12, 30, 20, 33};
+    double throughputAt10 = 0;
+    const double end = simulate(
+        lengths, 2, 4.0,
+        [&](double t, const jobs::BatchEstimate& e) {
+            EXPECT_EQ(e.RowLeft(3), -1) << t;
+            EXPECT_EQ(e.BatchLeft(), -1) << t;
+            if (std::fabs(t - 10) < 1e-6) throughputAt10 = e.Throughput();
+        },
+        -1, -1, 3);
+    EXPECT_NEAR(end, 23.75, 0.1);
+    // The work is measured all the same: what is missing is the length, not the rate.
+    EXPECT_NEAR(throughputAt10, 4.0, 0.4);
+}
